The trending banner is meant to stop rotating in two situations: when another page covers the home, and when the user has scrolled past it. The tests check only the first. If the rotation kept running above the visible part of the page, no test would fail, and the user would scroll back to a different slide.

Please cover the scrolled-past situation from the first, a middle and the last slide, including where the rotation resumes. Also check that a banner half in view still rotates, and that the covered-home test confirms the banner's own on-screen state.

TrendingBannerState has an onScreen property whose contract names two ways for a banner to be off screen: it has been scrolled past, or it lies under another route. In both cases it must not rotate, and it must be found later on the slide it was left on. The test for a covered home exercises the second way, because it opens a page, waits until the home is invisible and then finds the rotation timer inactive. The first way has no test, and the summary at the top of the test file lists only the shortened rotation.

The gap matters because the two ways probably reach onScreen by different routes in the QML. A covered home becomes invisible as an item, while a home that is merely scrolled stays visible and only the grid's contentY changes. The covered case can therefore pass while the scroll condition is wrong or absent. The banner would then keep turning out of sight, and a user who scrolls back up would find a different slide.

The covered case also infers more than it checks. It reads the timer's isActive() and the home's isVisible(), but not the onScreen value that should connect them. I want it to check that onScreen is false under the page and true right after pop(). If the timer check fails one day, the onScreen check then tells me whether the banner was told it was hidden or ignored being told.

For the scrolled-past case I set contentY on the grid directly instead of sending wheel notches. A notch is worth 120, so leaving the banner behind would take several of them, each with its own wait, and that input path is not what this case is about. Setting the property gives one exact position to go to and one exact position to return to. The starting contentY has to be read first, because a view with a header need not rest at zero.

The distance is the height of trendingBannerSlot plus HomeViewState::kAppBarHeight, which is 70. The slot is probably the first thing on the page, so its height alone would bring the banner's lower edge to the top of the view. The extra 70 keeps the case away from that boundary, so it does not depend on whether the condition is strict or counts the app bar. HomeViewState computes the banner height as 86 % of the body, kept within 576..816. A body of 800 gives 688, and if the slot has that same height the page moves by 758.

Three starting slides are worth a row each. The first slide is where a banner that started over would land anyway, so on its own it proves little about keeping the slide. Slide 2 exposes a restart from zero. Slide 4 shows that the wrap-around survives the pause, since the next slide has to be 0. The rows therefore pair 0 with 1, 2 with 3, and 4 with 0.

Timing needs some care. currentIndex can reach its new value before the step's animation has ended, so I wait for trendingPageAnimation to stop before I record the list's contentX. Comparing that recorded position after the return is safer than computing index times width, because it assumes nothing about where the list places its origin. The rotation interval stays at the long default of openWith until the banner is back, so no tick can move the slide between the step and the scroll.

While the banner is out of view, the timer itself is the right thing to inspect. With such a long interval, a rotation that wrongly kept running would not change the slide within the case, so an unchanged index alone would prove nothing. I also check that the home is still visible at that point. This rules out the covered situation as the reason for the stop.

Take the row that starts on slide 4, and suppose the QML never turns onScreen off when the page scrolls. Under the present checks nothing notices, because the covered home is off screen for another reason. With the new case, the wait for onScreen to become false runs out and the row fails. When the program honours its contract, onScreen goes false, the timer is inactive and the index stays 4. After the scroll back the timer is active again, and with an interval of 600 the index goes to 0.

The opposite mistake is a condition that is too eager and stops the banner as soon as the page moves. A separate case scrolls by half the banner's height, which is 344 for a height of 688, and shortens the interval to 600. It expects slide 1 and then slide 2, so the rotation really continues and does not merely finish one pending tick. It also confirms that onScreen is still true and that the page has stayed at the half-way position.

I considered adding a scrolled row to the covered case instead. That test compares the film reel's frame, looks for running animations in the whole window and waits for a navigator depth of 2, and none of this belongs to a page that has only been scrolled. The row would have to skip most of the body, so a case of its own is clearer. What the two do share is the lookup of the timer by its object name, and a small helper keeps that name in one place.

The contract also says that the period starts again when the banner returns. I leave that out on purpose, because at long intervals a QTimer is coarse and remainingTime() would make a fragile check. The new cases pin down the stop, the kept slide and its position, the resumption from that slide, and the continued rotation while half the banner is in view. They rely only on the declared contract and on objects that the tests already look up by name, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The trending banner on the home screen: skeleton, no banner after a failure or for an
 // empty list, one slide without arrows or dots, five slides with dots, wrap-around steps and
-// the rotation (shortened), the slide's picture, title, facts and button, and the title page
-// a click opens.
+// the rotation (shortened, and at rest while the banner is covered or scrolled past), the
+// slide's picture, title, facts and button, and the title page a click opens.
 
 #include <QTest>
 
@@ -118,6 +118,10 @@
     QQuickItem* bannerOf(QQuickItem* home) { return item(home, QStringLiteral("trendingBanner")); }
     static TrendingBannerState* stateOfBanner(QQuickItem* banner) {
         return banner->property("bannerState").value<TrendingBannerState*>();
+    }
+    // The rotation's timer, a named child of the state object; null when there is none.
+    static QTimer* rotationOf(TrendingBannerState* state) {
+        return state->findChild<QTimer*>(QStringLiteral("trendingRotation"));
     }
     QQuickItem* slideAt(QQuickItem* banner, int index) {
         auto* pages = item(banner, QStringLiteral("trendingPages"));
@@ -302,7 +306,7 @@
         state->setRotationInterval(60000);
         // The timer itself is inspected, because with a period of 60000 ms a rotation that wrongly
         // kept running would not be noticed within the case.
-        auto* rotation = state->findChild<QTimer*>(QStringLiteral("trendingRotation"));
+        auto* rotation = rotationOf(state);
         QVERIFY(rotation);
         QVERIFY(rotation->isActive());
         auto* reel = item(home, QStringLiteral("filmReelImage"));
@@ -329,6 +333,8 @@
         // transition end before the animations are counted.
         QTRY_VERIFY(!home->isVisible());
         QCOMPARE(navigator()->currentItem()->opacity(), 1.0);
+        // The banner has been told that it is hidden, and its timer has followed.
+        QVERIFY(!state->onScreen());
         QVERIFY(!rotation->isActive());
         QVERIFY(reel->property("paused").toBool());
         // The search starts from the window's content and not from the home, so the page on top
@@ -340,6 +346,7 @@
 
         QVERIFY(navigator()->pop());
         QVERIFY(home->isVisible());
+        QVERIFY(state->onScreen());
         QVERIFY(rotation->isActive());
         QVERIFY(reel->property("playing").toBool());
         QVERIFY(!reel->property("paused").toBool());
@@ -357,6 +364,72 @@
         // The next slide is 3, so the rotation resumes from the slide that was left and not from
         // the first.
         QTRY_COMPARE(state->currentIndex(), 3);
+    }
+
+    void aBannerScrolledPastKeepsItsSlide_data() {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first slide") << 0 << 1;
+        QTest::newRow("middle slide") << 2 << 3;
+        QTest::newRow("last slide") << 4 << 0;
+    }
+    // With the home still on top, a banner scrolled out of view does not rotate; scrolled back,
+    // it goes on from the slide it was left on.
+    void aBannerScrolledPastKeepsItsSlide() {
+        QFETCH(int, slide);
+        QFETCH(int, next);
+        auto* home = openWith(five());
+        QVERIFY(home);
+        auto* banner = bannerOf(home);
+        auto* state = stateOfBanner(banner);
+        auto* rotation = rotationOf(state);
+        QVERIFY(rotation);
+        auto* animation = findByName(banner, QStringLiteral("trendingPageAnimation"));
+        QVERIFY(animation);
+        state->goTo(slide);
+        QTRY_COMPARE(state->currentIndex(), slide);
+        // The index may change before the step has ended, and the position is noted at rest.
+        QTRY_VERIFY(!animation->property("running").toBool());
+        auto* pages = item(banner, QStringLiteral("trendingPages"));
+        const qreal restX = pages->property("contentX").toReal();
+        QTRY_VERIFY(state->onScreen() && rotation->isActive());
+
+        auto* grid = item(home, QStringLiteral("catalogGrid"));
+        const qreal pageY = grid->property("contentY").toReal();
+        // The app bar's height on top of the slot's leaves no edge of the banner in view.
+        const qreal past = item(home, QStringLiteral("trendingBannerSlot"))->height() +
+                           HomeViewState::kAppBarHeight;
+        QVERIFY(grid->setProperty("contentY", pageY + past));
+        QTRY_VERIFY(!state->onScreen());
+        // The home is not covered: the scroll alone has stopped the timer.
+        QVERIFY(home->isVisible());
+        QVERIFY(!rotation->isActive());
+        QCOMPARE(state->currentIndex(), slide);
+
+        QVERIFY(grid->setProperty("contentY", pageY));
+        QTRY_VERIFY(state->onScreen());
+        QVERIFY(rotation->isActive());
+        QCOMPARE(state->currentIndex(), slide);
+        QCOMPARE(pages->property("contentX").toReal(), restX);
+        state->setRotationInterval(600);
+        QTRY_COMPARE(state->currentIndex(), next);
+    }
+
+    // Half a banner is still drawn, so it keeps turning.
+    void aBannerHalfInViewStillRotates() {
+        auto* home = openWith(five());
+        QVERIFY(home);
+        auto* banner = bannerOf(home);
+        auto* state = stateOfBanner(banner);
+        auto* grid = item(home, QStringLiteral("catalogGrid"));
+        const qreal halfway = grid->property("contentY").toReal() + banner->height() / 2;
+        QVERIFY(grid->setProperty("contentY", halfway));
+        state->setRotationInterval(600);
+        // Two steps: a single one could be a tick that was already due.
+        QTRY_COMPARE(state->currentIndex(), 1);
+        QTRY_COMPARE(state->currentIndex(), 2);
+        QVERIFY(state->onScreen());
+        QCOMPARE(grid->property("contentY").toReal(), halfway);
     }
 
     // A new width (a resize, a maximise or a restore) leaves the banner resting on its
